Every start of the reader leaves something behind. The own server's articles and the home folder with converted clips go into the application's data folder, and the session goes into the keychain. `--data` moves the articles alone. Demonstrations and manual tests need a start that keeps nothing of these.

Please add a `--temporary` option under which articles, home folder and session last until the reader ends, including when it ends by Ctrl+C or a termination request. It should also work with `--server`, and be refused together with `--data`. The printed server line should say that the data are temporary. Starts without the option stay as they are.

Today `main` derives the home folder and the own server's default folder from `own`, the application's data folder. The home folder is always `own + "/home"`, and the own server's data are in `own + "/server"` unless `--data` names another folder. The session goes into a `KeychainSessionStore`, which is constructed unconditionally. A person who wants a clean start has to delete two folders and a keychain entry by hand.

`--data` looks like a way out, but it covers one of the three. Take a start with `--data /tmp/x`: the articles land in `/tmp/x`, but `options.homeFolder` still points into the application's data folder, and the session name becomes `own server /tmp/x`, so a keychain entry outlives the folder it belongs to. Widening the meaning of `--data` would change what present users get from it, so I prefer a separate flag, `--temporary`.

The simplest mechanism is to let `own` itself point to a `QTemporaryDir`. The expressions for home and server data then stay as they are and follow along. Since the application name is already set when the folder is made, Qt's default template gives it a recognisable name, for example `/tmp/ostrel-reader-Ab12Cd` on Linux. With the flag, the server then gets `/tmp/ostrel-reader-Ab12Cd/server` and the home is `/tmp/ostrel-reader-Ab12Cd/home`. Without the flag, `own` is the same standard location as before.

For the session I need no new store. `ReaderApplication` documents that a null session store means the session lasts as long as the process, which is exactly the wanted lifetime. So I construct the `KeychainSessionStore` only when the flag is absent, and pass a null pointer otherwise. This also gives `--server` together with `--temporary` a sensible meaning: the remote server keeps its own articles, but the local home folder is temporary and the keychain is not used for the session.

Destruction order matters. The folder must go only after the server process has stopped writing to it. Locals of `main` are destroyed in reverse order, so I declare the `QTemporaryDir` before `server` and `reader`. It sits in a `std::optional`, because its constructor creates the directory at once and an ordinary start must not create one. The early returns through `fail` unwind the same locals, so a server that does not start leaves no folder either. If the directory itself cannot be made, the program reports it through `fail` with Qt's error text.

Unwinding does not happen when a signal kills the process, and Ctrl+C is a likely way to end a program that prints its server address to a terminal. Under the default disposition the folder would stay. I therefore handle `SIGINT` and `SIGTERM`, but only with the flag. Calling Qt from a signal handler is not safe, so the handler just stores the number in a `volatile std::sig_atomic_t`, and a `QTimer` looks at it every 200 ms. The exit status follows the shell convention: `SIGINT`, number 2 on Linux, gives 130, and `SIGTERM`, number 15, gives 143.

`server.start` blocks, for up to 60 seconds by its own constant, and the timer does not help until the event loop runs. A first Ctrl+C during that time is remembered and acted on afterwards. The handler also restores the default disposition for the signal it got, so a second Ctrl+C ends the process at once. In that case, and after a kill that cannot be caught, the folder remains in the system's temporary location; I accept that.

`--temporary` and `--data` contradict each other, because one names a folder to keep and the other asks for none. I declare them exclusive through CLI11's `excludes`, so the combination becomes a command line mistake, which `parseCommandLine` answers with status 2, instead of one option silently winning. The line from `printServer` gains the words " until the reader ends" in a temporary start, so nobody relies on the printed path later. In an ordinary start the printed text is identical to today's.

A test should start the reader with `--temporary` and `OSTREL_READER_QUIT_AFTER_LIST` set, take the data folder from the printed line, and check that its parent is gone after the exit. A second should send `SIGTERM` once the window is open and expect status 143 and the same cleanup. A third should pass `--temporary` with `--data` and expect status 2. An ordinary start should still print its server line without the suffix.

@@ -9,10 +9,14 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QTimer>
 
 #include <CLI/CLI.hpp>
 
+#include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace ostrel;
 
@@ -23,9 +27,28 @@
     return 1;
 }
 
-void printServer(const ArticleServerProcess& server) {
-    std::printf("The article server listens on %s, its data are in %s\n", server.address().c_str(),
-                server.dataFolder().c_str());
+/// The signal that asked this process to end; 0: none.
+volatile std::sig_atomic_t endSignal = 0;
+
+void noteEndSignal(int number) {
+    endSignal = number;
+    // The same signal once more ends the process at once, also while no event loop runs.
+    std::signal(number, SIG_DFL);
+}
+
+/// Lets SIGINT and SIGTERM end the event loop instead of the process, so that main() cleans up. `timer` looks for them.
+void endLoopOnSignals(QTimer& timer) {
+    std::signal(SIGINT, noteEndSignal);
+    std::signal(SIGTERM, noteEndSignal);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+        if (endSignal != 0) QApplication::exit(128 + endSignal);
+    });
+    timer.start(200);
+}
+
+void printServer(const ArticleServerProcess& server, bool isTemporary) {
+    std::printf("The article server listens on %s, its data are in %s%s\n", server.address().c_str(),
+                server.dataFolder().c_str(), isTemporary ? " until the reader ends" : "");
     for (const auto& account : server.accounts()) {
         std::printf("Sample account: %s, password %s\n", account.name.c_str(), account.password.c_str());
     }
@@ -41,7 +64,10 @@
                  "articles and two accounts.",
                  "ostrel-reader"};
     app.add_option("--server", address, "Base address of a server that runs elsewhere")->type_name("URL");
-    app.add_option("--data", dataFolder, "Folder of the own server's articles")->type_name("DIR");
+    auto* const data = app.add_option("--data", dataFolder, "Folder of the own server's articles")->type_name("DIR");
+    bool temporary = false;
+    app.add_flag("--temporary", temporary, "Keep own articles, converted clips and session only until the reader ends")
+        ->excludes(data);
     app.add_option("--pictures", options.picturesFolder, "Folder of the pictures to choose from")->type_name("DIR");
     app.add_option("--videos", options.videosFolder, "Folder of the clips to choose from")->type_name("DIR");
     addWindowOptions(app, options);
@@ -53,7 +79,19 @@
     QApplication::setApplicationName("ostrel-reader");
     QApplication::setApplicationDisplayName("Ostrel Reader");
     QtPlatform::install(QtPlatform::Options{.language = options.language});
-    const std::string own = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
+    // Declared before the server and the reader, and so removed after both have ended.
+    std::optional<QTemporaryDir> temporaryFolder;
+    QTimer signalTimer;
+    if (temporary) {
+        endLoopOnSignals(signalTimer);
+        temporaryFolder.emplace();
+        if (!temporaryFolder->isValid()) {
+            return fail("The temporary folder cannot be made: " + temporaryFolder->errorString().toStdString());
+        }
+    }
+    const QString ownFolder = temporaryFolder ? temporaryFolder->path()
+                                              : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const std::string own = ownFolder.toStdString();
     options.homeFolder = own + "/home";
 
     std::string error;
@@ -63,11 +101,14 @@
     std::string sessionName = address;
     if (address.empty()) {
         if (!server.start(dataFolder.empty() ? own + "/server" : dataFolder, &error)) return fail(error);
-        printServer(server);
+        printServer(server, temporary);
         address = server.address();
         sessionName = "own server " + server.dataFolder();
     }
-    ReaderApplication reader(options, address, std::make_shared<KeychainSessionStore>(sessionName));
+    // Null in a temporary start: the session then lasts as long as the process.
+    std::shared_ptr<SessionStore> sessionStore;
+    if (!temporary) sessionStore = std::make_shared<KeychainSessionStore>(sessionName);
+    ReaderApplication reader(options, address, sessionStore);
     if (!reader.open(&error)) return fail(error);
     if (qEnvironmentVariableIsSet("OSTREL_READER_QUIT_AFTER_LIST")) reader.quitAfterFirstList();
     return QApplication::exec();
